When more targets are given than are sent to at once, the live display shows a line for each running target but says nothing of those still waiting for their turn. The user cannot tell how many boards are left or how far the run has come as a whole.

While some targets have started and others have not, show one more live line below the running targets with how many are waiting, running and ended, and an overall percentage. Shorten it sensibly on a narrow terminal. It must not remain on the screen after the display finishes, even when an interrupted run leaves targets unstarted.

The live display is built in Redraw, which goes through all targets and skips each one whose progress is not Running(). That single test lumps together two very different cases: a target that has not begun and a target that is over. The second leaves a final line above the live ones, but the first leaves no trace. The options have a jobs limit on how many targets are sent to at once, so a run with many boards and a small limit looks, from the live lines alone, like a run with few boards.

The data for a better picture is already within reach. TargetProgress does not expose its waiting state by name, but Start stores the start time and nothing resets it. A progress that is not running and whose Started() still equals the clock's epoch has therefore never started, and one that is not running but has a start time has ended. I can tell the three stages apart with the two calls the loop already makes.

The alternative is to count in Ended, which is called with each target's result. That needs a counter kept between redraws, hence a new member of the class, and it still does not tell waiting targets from running ones. It could also disagree with the live lines, because a target's result and its progress are reported by separate calls. Deriving every count from the progress objects keeps no extra state.

I want the counts taken in the same pass that draws the live lines, and from the same reading of the stage. If I tallied in a second loop, a target could end between the two loops, and the line could say two are running under three live lines. So the loop asks StageOf once per target, hands the answer to Tally::Count, and uses that same answer to decide whether to draw.

For the overall percentage I count a running target by what the device acknowledged where that is known, and by HandedOn() otherwise, because the live line of a target is reckoned the same way. I cap that figure at the stream's length. An ended target counts with the whole stream even if it failed, since nothing more will be sent to it. The percentage thus says how much of the run's work is behind us, not how much succeeded. The word "ended" is chosen for the same reason, and the final lines above tell success from failure.

Take four targets, a stream of 1000 bytes and two jobs. The first target has ended, the second has handed on 500 bytes with nothing known about acknowledgement, the third has just started with 0 bytes, and the fourth waits. The present code draws two live lines and stops there. The new code draws the same two and then "1 waiting, 2 running, 1 ended, 37% overall", because 1000 plus 500 of 4000 bytes is 37.5 percent and the integer division rounds down. Rounding down also means that the line does not claim 100 percent while a target waits, as long as the stream has any bytes.

Width matters because the display moves the cursor back over what it drew. That example line is 42 characters long, while a terminal of 40 columns has room for 39. I would rather drop whole parts than cut a word, so TallyLine starts with the number waiting and adds the other parts while they fit. At 39 characters the result is "1 waiting, 2 running, 1 ended", which is 29 long. The number waiting comes first because it is the fact that appears nowhere else. On an absurdly narrow terminal Fitted still cuts what remains.

The new line also has to be recorded in liveLinesDrawn_, or the next redraw moves up one row too few and leaves a stale copy behind. Fitting, appending and recording the length are the same three steps for both sorts of line, so I put them in one local lambda, draw. The live lines of targets go through it with the same LiveLine arguments as today, so their text does not change.

When to show the line needs some care. If every target has started, it adds nothing, so a run without a queue keeps its present look. If none has started yet, I also leave it out: a lone target that has not begun would otherwise get a pointless "1 waiting, 0 running, 0 ended, 0% overall". Once something has started and something else waits, the line stays even if no target is running at that instant, which avoids a flicker between one target's end and the next one's start.

The last redraw is the other special case, because what it draws stays on the screen. After an interruption some targets may never start. With six targets, two ended and four untouched, an unconditional line would leave "4 waiting, 0 running, 2 ended, 33% overall" on the terminal, although nothing is waiting any longer. Finish sets finished_ before it redraws and holds the mutex while doing so, so Redraw can check that flag safely and leave the line out. The erase at the start of the redraw takes the previous one away.

There is a small race in the stage. Start stores the time before the state, so a redraw that falls in between, or whose two reads straddle the call, sees a target that is not running and yet has a start time. It counts that target as ended for one redraw, and the next one, a tenth of a second later, puts it right. For a display I accept that rather than add locking to the sending threads.

One assumption has to be checked in the sending code: a target that fails early, say because it cannot be opened, should have had Start called first. If it ended without that, it would keep counting as waiting until the display finishes. Start is probably called before the opening, since retries and waits belong to the transfer, but I want to confirm it.

A test should pin down the four-target text above, its shortened form at 40 columns, and the absence of the line when all targets or none have started. It should also check that after Finish with unstarted targets the last write contains no " waiting", and that consecutive redraws move up by one row more while the line is there. An empty stream deserves a case too: the divisor is kept at 1 or more, so the line reads 0% instead of dividing by zero.

@@ -14,8 +14,9 @@
 // Shows the transfers on one channel, either as lines redrawn in place by a thread of its own or
 // as plain final lines. Sending threads call Ended, which writes the line at once or, when live,
 // queues it for the next Redraw to put above the running targets. One mutex guards the queue, the
-// finished flag and the lengths last drawn. Finish stops and joins the thread before it draws a
-// last time.
+// finished flag and the lengths last drawn. While some targets wait for their turn, a line of
+// counts stands below the running ones. Finish stops and joins the thread before it draws a last
+// time, without that line.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 constexpr std::size_t kDefaultWidth = 80;
 
@@ -44,6 +45,66 @@
     for (const std::size_t length : lengths)
         rows += length == 0 ? 1 : (length + columns - 1) / columns;
     return rows;
+}
+
+enum class Stage { Waiting, Running, Ended };
+
+// A target caught in the middle of its start may pass for ended until the next redraw.
+Stage StageOf(const TargetProgress& progress) {
+    if (progress.Running()) return Stage::Running;
+    // The start time stays at the clock's epoch until the target starts.
+    const bool started = progress.Started() != TargetProgress::Clock::time_point{};
+    return started ? Stage::Ended : Stage::Waiting;
+}
+
+// How far the run has come as a whole.
+struct Tally {
+    std::size_t waiting = 0;
+    std::size_t running = 0;
+    std::size_t ended = 0;
+    // Of the stream's bytes for every target, those that need no more sending.
+    std::uint64_t bytesDone = 0;
+
+    void Count(Stage stage, const TargetProgress& progress, std::uint64_t streamBytes) {
+        switch (stage) {
+            case Stage::Waiting:
+                ++waiting;
+                break;
+            case Stage::Running:
+                ++running;
+                // By what the device acknowledged where that is known, as in the live lines.
+                bytesDone += std::min(progress.Acknowledged().value_or(progress.HandedOn()),
+                                      streamBytes);
+                break;
+            case Stage::Ended:
+                ++ended;
+                // All of them even if it failed: nothing more goes to it.
+                bytesDone += streamBytes;
+                break;
+        }
+    }
+
+    // Whether some targets wait while others have had their turn or have it now.
+    bool TurnsAwaited() const { return waiting > 0 && running + ended > 0; }
+};
+
+// The line below the running targets, for example "5 waiting, 3 running, 4 ended, 41% overall".
+// Where it is longer than room, its parts go from the last on; the number waiting stays.
+std::string TallyLine(const Tally& tally, std::uint64_t streamBytes, std::size_t room) {
+    const std::uint64_t targets = tally.waiting + tally.running + tally.ended;
+    // At least 1, to keep the division defined for an empty stream.
+    const std::uint64_t bytesInAll = std::max<std::uint64_t>(targets * streamBytes, 1);
+    const std::string others[] = {
+        std::to_string(tally.running) + " running",
+        std::to_string(tally.ended) + " ended",
+        std::to_string(tally.bytesDone * 100 / bytesInAll) + "% overall",
+    };
+    std::string line = std::to_string(tally.waiting) + " waiting";
+    for (const std::string& part : others) {
+        if (line.size() + 2 + part.size() > room) break;
+        line += ", " + part;
+    }
+    return line;
 }
 
 }  // namespace
@@ -94,7 +155,7 @@
     // Joined without the lock, which the thread needs to wake from its wait and leave.
     if (redrawer_.joinable()) redrawer_.join();
     std::lock_guard<std::mutex> lock(mutex_);
-    // Brings out the lines queued since the last redraw.
+    // Brings out the lines queued since the last redraw and takes the line of counts away.
     if (live_) Redraw();
 }
 
@@ -114,18 +175,28 @@
     for (const std::string& line : waiting_) text += line;
     waiting_.clear();
     liveLinesDrawn_.clear();
+    // Keeps the length of each line, for the next redraw to move back over it.
+    const auto draw = [&](std::string line) {
+        line = Fitted(std::move(line), width_);
+        text += line + '\n';
+        liveLinesDrawn_.push_back(line.size());
+    };
     const auto now = TargetProgress::Clock::now();
+    Tally tally;
     for (std::size_t i = 0; i < targets_.size(); ++i) {
         const TargetProgress& progress = progress_[i];
-        // Targets not yet started and those that ended have no live line.
-        if (!progress.Running()) continue;
+        // Asked once, so that the counts agree with the lines drawn.
+        const Stage stage = StageOf(progress);
+        tally.Count(stage, progress, streamBytes_);
+        // Targets not yet started and those that ended have no live line of their own.
+        if (stage != Stage::Running) continue;
         const double elapsed = std::chrono::duration<double>(now - progress.Started()).count();
-        const std::string line = Fitted(LiveLine(NameOf(i), progress.HandedOn(), streamBytes_,
-                                                 progress.Acknowledged(), elapsed, Room(width_)),
-                                        width_);
-        text += line + '\n';
-        liveLinesDrawn_.push_back(line.size());
-    }
+        draw(LiveLine(NameOf(i), progress.HandedOn(), streamBytes_, progress.Acknowledged(),
+                      elapsed, Room(width_)));
+    }
+    // Left out of the last redraw, which stays on the screen: the targets that an interrupted
+    // run never started wait no longer.
+    if (!finished_ && tally.TurnsAwaited()) draw(TallyLine(tally, streamBytes_, Room(width_)));
     // Erasing and drawing go out in one write, so the lines do not visibly vanish in between.
     channel_.Write(text);
 }
